The steep page deskew test goes through all its pages in one test. With SCRIVIX_SKEW_TABLE=full that is every layout at every angle in one long serial run, which CTest cannot spread over several processors. Please split the work into several independently runnable tests, for the short default selection as well as for the full table. The tests must be the same ones whether or not the variable is set. Each page of a run must still be checked exactly once, and a test should confirm that. The full names of the page tests may change.

DeskewLeavesEveryPageLevel copies kChosen into a vector, replaces it by SteepTable() when SkewTableFull() is true, and loops over the result in one TEST_F body. The support header builds that table from three sizes, three column counts, pages with and without a picture, and 22 angles. The full run is therefore 396 pages in one test. CTest can only run separate tests side by side, so this loop uses one processor however many are free.

The sweep support already has what is needed. SweepShard takes a list, a shard number and a shard count, and returns every count-th element starting at the shard number. Its header describes shards as tests of their own that CTest runs side by side. I make the fixture parameterised over a size_t shard number and let the body loop over its own shard. The checks inside the loop stay as they are, because only the list of pages changes.

The obvious alternative is one parameter per page, but it fits the environment variable badly. If the build registers tests by listing them, it probably does so without SCRIVIX_SKEW_TABLE set, so the registered names would cover the chosen pages and miss most of the table. With a fixed number of shards, the names are the same with and without the variable, and the variable only decides how many pages each shard gets. One parameter per page would also produce the markup anew for each page, because markup_ belongs to the fixture object. A shard can still reuse it between its pages.

The shard count deserves some care. SteepAngles alternates between a positive angle and its negative, and each layout has an even number of angles. With an even shard count, a shard would therefore only ever see one sign. An odd count avoids that, and I take 5. It also keeps the default run reasonable, since the chosen list is short and more shards would mostly add engine and markup setup.

For the full table, the first elements are the 9 pt, one-column pages without a picture, at 0.5, -0.5, 1, -1, 2 and -2 degrees and so on. Today the single test visits all of these and then everything after them. With five shards, shard 0 takes 0.5, -2, 10, -14 and 16.5 degrees from that layout, and shard 1 starts at -0.5. Shard 0 ends up with 80 pages and each of the other four with 79, which adds up to 396.

In the default run, the last two chosen pages are 11 pt with three columns at -0.5 degrees and 14 pt with one column at 0.5 degrees, both with a picture. Today they run one after the other at the end of the single test. Under the new scheme they land in neighbouring shards and can run at the same time. The choice between kChosen and SteepTable() moves into PagesOfRun, so that the page test and the test of the split read the same list.

The split itself needs a test, because a wrong start or step would drop pages without any failure. I walk all shards, turn each page into a key of size, columns, picture and angle, and insert it into a set. Each insertion must be new, which rules out a page visited twice. The final size must equal the size of PagesOfRun(), which rules out a page left out. The angles compare exactly as doubles because they are copied and never computed. This test needs neither the renderer nor an image, so it is a plain TEST outside the fixture.

Running shards side by side is only safe if they share no files. The fixture renders into its temporary folder, and TempDir makes a private folder with mkdtemp for each object, so two shards cannot overwrite each other's page. The engine's own state is probably per process, and CTest normally starts a process for each registered test.

The full test names change, since googletest adds the instantiation prefix and the parameter index. The page test becomes Shards/SteepRendererPagesTest.DeskewLeavesEveryPageLevel/0 up to /4. A filter that spells out the old name will no longer match, so any such filter in the build files still has to be checked. I keep the suite and test names themselves, so a filter with wildcards around them still finds the tests. The comment at the top of the file also has to describe the shards.

@@ -3,13 +3,19 @@
 // job leaves every page level to within 2/1024 by the projection check, and a
 // page at 16.5 degrees is not rotated. A few pages run by default; with
 // SCRIVIX_SKEW_TABLE=full every layout and angle runs and the residuals are
-// printed.
+// printed. Either way the pages are cut into shards, each a test of its own,
+// so that CTest can run them side by side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "analysis/steep_pages_test_support.h"
+#include "support/sweep.h"
 
 namespace qel::testing {
 namespace {
@@ -24,7 +30,27 @@
     {{11, 3, true}, -0.5},  {{14, 1, true}, 0.5},
 };
 
-class SteepRendererPagesTest : public LayoutTest {
+// How many shards the pages are cut into. The angles of the full table
+// alternate in sign, so an odd count gives every shard angles of both signs.
+constexpr size_t kShards = 5;
+
+// The pages of this run: the chosen few, or the full table when asked for.
+std::vector<SteepCase> PagesOfRun() {
+    if (SkewTableFull()) {
+        return SteepTable();
+    }
+    return std::vector<SteepCase>(std::begin(kChosen), std::end(kChosen));
+}
+
+// What tells one page from another: size, columns, picture, degrees.
+using PageKey = std::tuple<int, int, bool, double>;
+
+PageKey KeyOf(const SteepCase& c) {
+    return PageKey(c.layout.size, c.layout.columns, c.layout.picture, c.degrees);
+}
+
+// The parameter is the shard whose pages the test goes through.
+class SteepRendererPagesTest : public LayoutTest, public ::testing::WithParamInterface<size_t> {
   protected:
     // Renders the case into the temporary folder and reads it.
     ImageRecord* Render(const SteepCase& c, std::string* error) {
@@ -55,12 +81,8 @@
     std::map<int, std::string> markup_;
 };
 
-TEST_F(SteepRendererPagesTest, DeskewLeavesEveryPageLevel) {
-    std::vector<SteepCase> cases(std::begin(kChosen), std::end(kChosen));
-    if (SkewTableFull()) {
-        cases = SteepTable();
-    }
-    for (const SteepCase& c : cases) {
+TEST_P(SteepRendererPagesTest, DeskewLeavesEveryPageLevel) {
+    for (const SteepCase& c : scrivix::testing::SweepShard(PagesOfRun(), GetParam(), kShards)) {
         SCOPED_TRACE(::testing::Message() << c.layout.size << " pt, " << c.layout.columns
                                           << " columns, picture " << c.layout.picture << ", "
                                           << c.degrees << " degrees");
@@ -73,5 +95,19 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shards, SteepRendererPagesTest, ::testing::Range<size_t>(0, kShards));
+
+// The cut into shards neither drops a page of the run nor visits one twice.
+TEST(SteepRendererShardsTest, VisitEachPageOfTheRunOnce) {
+    const std::vector<SteepCase> pages = PagesOfRun();
+    std::set<PageKey> visited;
+    for (size_t shard = 0; shard < kShards; ++shard) {
+        for (const SteepCase& c : scrivix::testing::SweepShard(pages, shard, kShards)) {
+            EXPECT_TRUE(visited.insert(KeyOf(c)).second) << "visited again in shard " << shard;
+        }
+    }
+    EXPECT_EQ(visited.size(), pages.size());
+}
+
 }  // namespace
 }  // namespace qel::testing
